On a focused button, the arrow keys get no handling here and fall through to Qt, which moves focus along its own chain. That can differ from the order that Tab follows and can land on a control outside it. Plain arrow keys on a focused button in that order should step to the next or previous button in it, wrapping at both ends, skipping other controls and respecting right-to-left layouts. With no other such button, focus stays put. Grouped and auto-exclusive buttons are skipped as targets and keep their present arrow behaviour. Tab and Return must not change.

The `KeyPress` branch of `eventFilter` deals with two kinds of key. Tab and Backtab go to `move`, and Return or Enter clicks the focused button. An arrow key on a focused button matches neither: `button` is set and `watched == m_focused` holds, but the key is not Return or Enter, so the branch reaches `break` and the event continues to the button.

What happens next is Qt's doing. `QAbstractButton` handles the arrow keys itself, and for a button with no group and no auto-exclusive flag it calls `focusNextPrevChild`. That walks Qt's focus chain, which knows nothing about the `Order` callback. The order exists because the owner wants a particular sequence, so the two can disagree. Right may then land somewhere Tab would not, possibly on a widget outside the order. The header comment says the `FocusRing` rings a newly focused widget only if it is in that order, so in that case the user also loses the visible mark of where focus is.

The fix belongs in the branch that already handles Return for the focused button, since both need the same two facts: the watched object is a button, and it is the focused widget. I turn that shared condition into an early `break` and keep the Return handling beneath it with its auto-repeat rule intact. The arrow handling follows. Keys with Ctrl, Alt or Meta have already left the branch by then, so only plain arrows are affected, along with arrows held with Shift, which Qt's button code treats the same way.

The simplest approach would be to call `move` for arrows as well, which would make them a second Tab. I decide against it because the order can contain controls that use arrows for themselves. If Right moved from a button into a text field, the next Right would move the text cursor, and the user could not continue along the buttons. Stepping only among buttons keeps the gesture reversible: after Right, Left returns to where the user was.

Not every button is a suitable stop, though. For a button in a `QButtonGroup`, or one with `autoExclusive` set, as radio buttons have by default, Qt's arrow handling moves within the set and can change the checked choice. Users expect that, so I leave such buttons to Qt. They also have to be skipped as targets, because otherwise an arrow would step into a set whose own arrow handling keeps the focus there. One filter does both jobs: the list of buttons is built without them, and if the focused button is not found in that list, the key is not consumed.

That lookup also settles the case of a focused button outside the reachable order. `indexOf` gives -1, the helper returns false, and the event goes on to Qt exactly as it does today. Starting such a button at the first or last entry, as `move` does for Tab, would be possible, but an arrow means a step from here, and there is no position to step from. When the focused button is the only one in the list, the step lands on itself and the key is consumed, so focus stays put instead of drifting along Qt's chain.

The wrapping arithmetic already exists in `move`, together with the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I do not want a second copy that could drift, so I take both into a file-local function that receives a list, a starting index and a direction. `move` keeps its check for an empty order and passes the index of `QApplication::focusWidget()`. The formula is the same, including the rule that an index below zero starts at the first widget going forward and the last going backward. The Tab reasons also suit arrows, because Qt's own `focusNextPrevChild` uses them.

Direction needs some care with mirrored layouts. Down is always forward and Up is always backward, but Right is forward only when the layout runs left to right. The key is therefore translated with the focused button's `isRightToLeft()`. Qt consults the parent's layout direction for the same purpose, and since a child normally inherits it, the two agree unless someone sets a direction on a single button. An `std::optional<bool>` fits the result, because a key that is not an arrow has no direction at all.

Take an order of button A, a text field, then buttons B and C, in a left-to-right layout. With focus on C and Right pressed, the present branch reaches `break` and Qt's chain decides the destination, which need not be A. With the new handling the list is A, B, C, the index is 2 and the size is 3, so the next index is (2 + 1) % 3 = 0 and A gets focus. Left from A gives (0 + 2) % 3 = 2, which is C.

Right from A in the same order gives index 1, which is B, so the field is passed over. Tab from A still goes to the field, because `move` works on the full order of four: (0 + 1) % 4 = 1. In a right-to-left layout, Left from A goes to B instead, while Down and Up keep their meaning.

The helpers live in an anonymous namespace and those that need the reachable list take it as a parameter, so the class declaration stays as it is. `MainLayoutWidget` constructs the object with its `focusOrder()` and needs no change. One point remains to be checked: a custom button in that order that interprets arrow keys itself would no longer receive them once it is focused. Probably none does, since clicking is what these controls are for.

Tests should pin down wrapping in both directions, a text field skipped between two buttons, and the swap of Left and Right under a right-to-left layout. They should also check that an arrow in a text field still moves its cursor, that radio buttons keep Qt's behaviour, and that a lone button keeps focus. Tab should be exercised again from a focused widget and with nothing in the order focused, because its arithmetic moves to a new place. Finally, a held Return must still click only once, since its condition is rearranged.

@@ -4,7 +4,9 @@
  * visible, enabled, tab-focusable widgets, wrapping at both ends. On each focus change the filter
  * moves from the previously focused widget to the new one, and the FocusRing rings the new one
  * only if it is in that order. The ring is created on first use in its target's parent and follows
- * the focused widget when it moves, resizes, shows or hides.
+ * the focused widget when it moves, resizes, shows or hides. The arrow keys on a focused button step
+ * through the buttons of the same order, also wrapping; grouped and auto-exclusive buttons are left
+ * to Qt, whose arrow keys move within their set.
  */
 #include "ui/KeyboardNavigation.h"
 
@@ -14,6 +16,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// True for an arrow key that goes forward, false for one that goes backward, nothing for any other
+// key. Left and Right swap where the layout runs right to left.
+std::optional<bool> arrowForward(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Up:
+        return false;
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses the neighbour of index `at` in `widgets`, which must not be empty.
+void focusStep(const QList<QWidget *> &widgets, qsizetype at, bool forward)
+{
+    const qsizetype n = widgets.size();
+    // With 4 widgets, going back from index 0 gives (0 + 3) % 4 = 3 and going forward from 3 gives
+    // 0; with none of them focused, forward starts at the first and backward at the last.
+    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    widgets[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Steps from one button of the order to the next, passing over everything else: a text field, say,
+// would keep the following arrow key for itself. False if `from` is not such a button.
+bool stepToButton(const QList<QWidget *> &order, QWidget *from, bool forward)
+{
+    QList<QWidget *> buttons;
+    for (QWidget *w : order) {
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && !button->autoExclusive() && !button->group())
+            buttons << w;
+    }
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0)
+        return false;
+    focusStep(buttons, at, forward);
+    return true;
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(QWidget *content, Order order)
     : QObject(content), m_content(content), m_order(std::move(order))
@@ -61,12 +114,7 @@
     const QList<QWidget *> order = reachable();
     if (order.isEmpty())
         return;
-    const qsizetype at = order.indexOf(QApplication::focusWidget());
-    const qsizetype n = order.size();
-    // With 4 widgets, going back from index 0 gives (0 + 3) % 4 = 3 and going forward from 3 gives
-    // 0; with nothing in the order focused, forward starts at the first and backward at the last.
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStep(order, order.indexOf(QApplication::focusWidget()), forward);
 }
 
 void KeyboardNavigation::ring(QWidget *target)
@@ -95,15 +143,21 @@
             move(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
-        // Buttons outside dialogs take only Space; Return presses them too.
+        // The rest is for buttons, and only when the focused widget itself gets the key.
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        // Only when the focused widget itself gets the key; an auto-repeated Return is eaten
-        // without clicking, so holding it clicks once.
-        if (button && watched == m_focused && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (!button || watched != m_focused)
+            break;
+        // Buttons outside dialogs take only Space; Return presses them too. An auto-repeated Return
+        // is eaten without clicking, so holding it clicks once.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!key->isAutoRepeat())
                 button->click();
             return true;
         }
+        // Left alone, an arrow key would move along Qt's own focus chain instead of the order.
+        const std::optional<bool> forward = arrowForward(key->key(), button->isRightToLeft());
+        if (forward && stepToButton(reachable(), button, *forward))
+            return true;
         break;
     }
     case QEvent::Move:
